`SetVelocity` and `SetAngularVelocity` in `Rigidbody` each spell out the same rules: drop the value when there is no Bullet body or the body is kinematic, and wake the body unless the velocity is zero. Only the linear one explains the waking. Please state these rules once for both setters, so they cannot drift apart. Behaviour and the public interface must stay as they are.

`SetVelocity` and `SetAngularVelocity` are the same function apart from two details: which Bullet setter they call, and the conversion from degrees to radians on the angular side. Both return early when `body_` is null or `is_kinematic_` is set, both write the converted vector, and both call `activate()` if `SqrMagnitude` of the argument is above zero. The reason for that last condition is written down only in `SetVelocity`. Someone who changes the waking rule there can easily miss its twin, and someone who reads the angular setter finds a bare condition without its explanation.

I want one file-local function that holds the guard, the write and the wake-up, with the comment beside the condition it explains. The two setters differ in the Bullet call, so the function takes a pointer to a `btRigidBody` member function; `setLinearVelocity` and `setAngularVelocity` both take a `const btVector3&`, so one pointer type fits both. A private member of `Rigidbody` would read `body_` and `is_kinematic_` directly, but it would need a declaration in the header for something that is purely an implementation detail. A free function that receives the body and the kinematic flag keeps this local. Sharing just the wake-up condition would be smaller, but it would leave the guard duplicated in the two setters.

The unit conversion needs some care. The present angular setter tests the degrees value that the caller passed, not the radians it hands to Bullet. If the shared function received radians and tested those, an extremely small nonzero velocity could underflow to zero when squared, although its square in degrees does not, and the body would then stay asleep. I therefore pass the caller's vector together with a scale, multiply only for the write, and test the unscaled vector. The linear setter uses the default scale of 1, which leaves its components unchanged.

For example, `SetVelocity` with (0, 0, 4) on a dynamic body writes (0, 0, 4) and finds a squared length of 16, so the body wakes, both now and afterwards. `SetAngularVelocity` with (0, 90, 0) writes about (0, 1.571, 0) radians per second and tests 8100, again in both forms. `Vec3(0.f)` is written but does not activate the body. That case matters because the character code passes exactly this value to `SetVelocity` to stop a body, and a resting body should be allowed to sleep on. With a kinematic body or a null `body_`, both setters still do nothing.

No caller has to change, since the signatures stay the same. `AddForce` has the same guard, but it is not a plain velocity write, so I leave it alone. A test should pin down that a sleeping dynamic body stays asleep after a zero velocity and wakes after a nonzero one, for the linear and the angular setter alike. It should also check that an angular velocity reads back in degrees, within a small tolerance, and that a kinematic body ignores both setters.

@@ -16,6 +16,23 @@
 namespace engine {
 
 KESTRIN_REFLECT_IMPL(Rigidbody)
+
+namespace {
+
+// btRigidBody's setLinearVelocity or setAngularVelocity.
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Passes v, times scale to get Bullet's unit, to the body through set. Dropped for a kinematic body
+// or when body is null.
+void PassVelocity(btRigidBody* body, bool kinematic, VelocitySetter set, const Vec3& v, float scale = 1.f) {
+  if (!body || kinematic) return;
+  (body->*set)(bt::ToBt(v * scale));
+  // A sleeping body would not move despite its new velocity; a zero velocity lets it sleep on.
+  // Tested before scaling, so that a tiny velocity does not shrink to zero first.
+  if (SqrMagnitude(v) > 0.f) body->activate();
+}
+
+}  // namespace
 
 
 Rigidbody::Rigidbody() = default;
@@ -68,10 +85,7 @@
 Vec3 Rigidbody::velocity() const { return body_ ? bt::FromBt(body_->getLinearVelocity()) : Vec3(0.f); }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!body_ || is_kinematic_) return;
-  body_->setLinearVelocity(bt::ToBt(v));
-  // A sleeping body would not move despite its new velocity; a zero velocity lets it sleep on.
-  if (SqrMagnitude(v) > 0.f) body_->activate();
+  PassVelocity(body_, is_kinematic_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -80,9 +94,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& degrees_per_second) {
-  if (!body_ || is_kinematic_) return;
-  body_->setAngularVelocity(bt::ToBt(degrees_per_second * kDeg2Rad));
-  if (SqrMagnitude(degrees_per_second) > 0.f) body_->activate();
+  PassVelocity(body_, is_kinematic_, &btRigidBody::setAngularVelocity, degrees_per_second, kDeg2Rad);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
